When the desktop switches between a light and a dark theme while the key sheet is open, only the reveal button's focus mark is renewed. The subtitle, the "Get a key" link, the model preview line, the "Advanced" row, the endpoint help text and the result line with its icon keep colours worked out for the previous theme, so they can become hard to read until the sheet is reopened. These should take the new theme's colours at once. Their texts and visibility, and the colours shown when the sheet opens, should stay as they are.

The sheet takes its muted and accent colours from the palette, but it does so once, while it builds its widgets. `subtitle_`, `previewLine_` and the endpoint help label each get `Tokens::Transcript::secondaryText(palette())` through `setTextColor()`. `getKey` and `advancedButton_` get a `QPalette` whose `ButtonText` is set to a finished colour. After that, nothing in those places remembers that the colour came from the palette.

`changeEvent()` already reacts to `QEvent::PaletteChange`, and its comment states the problem exactly: the mark was made from the palette of that time, so it has to be made anew. It applies that only to `revealButton_`, although the same is true of the other five widgets. A role that a widget's palette sets explicitly is not overwritten by inheritance in Qt, so the old colour survives the switch while the plain text around it changes.

The result line has the same fault in a slightly different form. `renderFeedback()` works out `toneColor(tone, palette())`, draws the icon's pixmap in it and gives it to `feedbackText_`. That runs when a state is rendered, and a theme switch is not a state change. A result that is on screen at that moment keeps the old shade until the next state arrives, which may be never if the user is only reading it.

Take a sheet opened under a light palette whose last check gave `Kind::invalid`. Under the present lines the tone is `StatusTone::red`, the symbol is `Symbol::close`, and both label and pixmap use `toneColor(StatusTone::red, light)`. After a switch to a dark palette, `changeEvent()` calls `markToolButtonFocus()` and stops, so both still hold the light shade. Under the new lines the same event leads to `toneColor(StatusTone::red, dark)` for the text and to a newly drawn pixmap with the same `Symbol::close`.

The subtitle is the second example. Today it holds `secondaryText(light)` after the switch; afterwards it holds `secondaryText(dark)`. The link goes from a stale `accentText(light)` to `accentText(dark)` in the same way. At opening nothing differs, because each widget is still given the same token resolved with the same `palette()` at the same point of the build.

What has to be remembered is therefore the meaning of the colour, not its value. I introduce a small `TextRole` with the two meanings used here, `secondary` and `accent`, and `setTextRole()` stores it on the widget as a dynamic property while applying it. On a palette change, `reapplyTextRoles()` walks the sheet's child widgets and resolves each stored role again with the sheet's current palette.

I considered listing the widgets by hand in `changeEvent()`. That would work for `subtitle_`, `previewLine_` and `advancedButton_`, which are members, but `getKey` and `help` are locals of the build code, so they would need lookups by object name, and `help` has no name at all. It would also state every colour twice, once at construction and once in the event, and the two could drift apart. With the role on the widget, the place that builds a text also decides how it follows the theme.

Calling `render()` from `changeEvent()` is the other tempting shortcut, but it does not solve the problem. The five texts are coloured at build time, not by rendering, so they would stay stale. It would also rewrite texts and visibility, and possibly touch focus, for an event that concerns colours alone. I prefer the theme switch to change nothing except colour.

For the result line this means separating the choice of tone and symbol from the writing of the text. `feedbackMark()` maps each kind to its tone and symbol, and `colorFeedback()` applies them to the icon and the label with a given palette. `renderFeedback()` keeps choosing the text and then calls `colorFeedback()`; `changeEvent()` calls it too, with the kind from the model's current state. The mapping exists once, so a render and a theme switch cannot disagree.

The mapping itself must not move. `valid` stays green with the checkmark, `invalid` red with the close symbol, `unverified` orange with the warning, and `verifying` keeps the secondary tone. The checkmark drawn for `verifying` remains unseen, because the icon is hidden for that kind. The verifying text is still put together from the provider's display name, and the other kinds still show their message unchanged.

When there is no feedback, the switch leaves the row alone. Whatever the hidden labels still hold is coloured again by the next `renderFeedback()` that has something to show, so there is no need to guess at a kind. The `if` on the optional in `changeEvent()` covers this.

Labels and buttons need different handling. Labels continue to go through `setTextColor()`, which leaves the rest of their palette to follow the window's. For the buttons, `applyTextRole()` copies the widget's palette, sets `ButtonText` and puts it back, as the present code does for both of them. Doing that again is safe, since the only role it sets explicitly is the one being replaced. These changes send their own palette events to the children, not to the sheet, so `changeEvent()` does not call itself in a loop.

`QDialog::changeEvent()` still runs first, and by the time the event is delivered `palette()` already returns the new palette. The walk also reaches the widgets of the removal box if that is open, since the box is probably a child of the sheet; those carry no role, so the validity check on the property skips them. The cost is one pass over a small widget tree per theme switch.

A test should build the sheet, give it a clearly different palette with `setPalette()`, and compare the `WindowText` of `subtitle` and `previewLine` with `secondaryText(sheet.palette())`, and the `ButtonText` of `getKeyLink` and `advancedButton` with their tokens. A second case should put an invalid result on screen, switch the palette, and expect `feedbackText` in the new red with its text unchanged. It is also worth switching back, to show that the roles outlast more than one change, and switching with no result, to show that the row stays hidden.

@@ -5,6 +5,10 @@
  * footer first, since render() uses their widgets without checks, and subscribes after that. The
  * model closes the sheet through its dismiss callback. Removal takes a detour: the state asks for
  * a confirmation, a box is opened, and its answer goes back to the model.
+ *
+ * Colours taken from the palette have to be taken again when the theme changes. A text whose colour
+ * never depends on the state gets it through setTextRole(), which lets changeEvent() find it; the
+ * feedback's colours follow from its kind and are applied by colorFeedback().
  */
 #include "app/settings/byok_config_sheet.hpp"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/core/api_key_provider_style.hpp"
@@ -33,6 +38,85 @@
 namespace {
 
 constexpr int kEdgePadding = 20;
+
+// What a text whose colour does not depend on the state is drawn in. The role stays right when the
+// palette changes, while the colour it once gave does not.
+enum class TextRole { secondary, accent };
+
+// The dynamic property in which a widget keeps its TextRole, as an int.
+constexpr char kTextRoleProperty[] = "textRole";
+
+QColor textRoleColor(TextRole role, const QPalette& palette) {
+  switch (role) {
+    case TextRole::accent:
+      return Tokens::Chrome::accentText(palette);
+    case TextRole::secondary:
+      break;
+  }
+  return Tokens::Transcript::secondaryText(palette);
+}
+
+// Colours a label or a button. Only the text's colour is set, so the rest of the widget's palette
+// goes on following the window's.
+void applyTextRole(QWidget& widget, TextRole role, const QPalette& palette) {
+  const auto color = textRoleColor(role, palette);
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    setTextColor(label, color);
+    return;
+  }
+  QPalette colors = widget.palette();
+  colors.setColor(QPalette::ButtonText, color);
+  widget.setPalette(colors);
+}
+
+// Colours `widget` now and notes the role on it for reapplyTextRoles().
+void setTextRole(QWidget& widget, TextRole role, const QPalette& palette) {
+  widget.setProperty(kTextRoleProperty, static_cast<int>(role));
+  applyTextRole(widget, role, palette);
+}
+
+// Colours every widget below `sheet` that was given a role again, from the sheet's palette of now.
+void reapplyTextRoles(const QWidget& sheet) {
+  for (auto* widget : sheet.findChildren<QWidget*>()) {
+    const QVariant role = widget->property(kTextRoleProperty);
+    // Most widgets have no role and take their colours from the palette by themselves.
+    if (!role.isValid()) continue;
+    applyTextRole(*widget, static_cast<TextRole>(role.toInt()), sheet.palette());
+  }
+}
+
+// How the feedback row marks a result: the tone of its icon and text, and the icon's symbol.
+struct FeedbackMark {
+  StatusTone tone;
+  Symbol symbol;
+};
+
+FeedbackMark feedbackMark(BYOKConfigSheetFeedback::Kind kind) {
+  switch (kind) {
+    case BYOKConfigSheetFeedback::Kind::valid:
+      return {StatusTone::green, Symbol::checkmark};
+    case BYOKConfigSheetFeedback::Kind::invalid:
+      return {StatusTone::red, Symbol::close};
+    case BYOKConfigSheetFeedback::Kind::unverified:
+      return {StatusTone::orange, Symbol::warning};
+    case BYOKConfigSheetFeedback::Kind::verifying:
+      break;
+  }
+  // The checkmark is not seen while verifying, because the spinner stands in the icon's place.
+  return {StatusTone::secondary, Symbol::checkmark};
+}
+
+// Touches colours only, neither the text nor what is visible, so that a theme switch can call it
+// as well as a render.
+void colorFeedback(QLabel& icon, QLabel& text, BYOKConfigSheetFeedback::Kind kind,
+                   const QPalette& palette) {
+  const auto mark = feedbackMark(kind);
+  const auto color = toneColor(mark.tone, palette);
+  // Drawn in the tone of the text beside it, at the same 12 that was given to the spinner it takes
+  // turns with.
+  icon.setPixmap(symbolIcon(mark.symbol, color, 12).pixmap(12, 12));
+  setTextColor(&text, color);
+}
 
 }  // namespace
 
@@ -79,8 +163,16 @@
 
 void BYOKConfigSheet::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // The mark was made from the palette of that time, so a theme switch needs it made anew.
-  if (event->type() == QEvent::PaletteChange) markToolButtonFocus(*revealButton_, palette());
+  if (event->type() != QEvent::PaletteChange) return;
+  // The mark and the colours below were made from the palette of that time, so a theme switch
+  // needs them made anew.
+  markToolButtonFocus(*revealButton_, palette());
+  reapplyTextRoles(*this);
+  // A theme switch is no change of state, so no render follows to colour the result on screen.
+  // Without a result the row is hidden, and the next one brings its own colours.
+  if (const auto& feedback = model_->state().value().feedback) {
+    colorFeedback(*feedbackIcon_, *feedbackText_, feedback->kind, palette());
+  }
 }
 
 void BYOKConfigSheet::showEvent(QShowEvent* event) {
@@ -108,7 +200,7 @@
   titles->addWidget(plainLabel(toQString(runtime::displayName(provider)), 15, QFont::DemiBold, header));
   subtitle_ = plainLabel({}, kCalloutPixelSize, QFont::Normal, header);
   subtitle_->setObjectName("subtitle");
-  setTextColor(subtitle_, Tokens::Transcript::secondaryText(palette()));
+  setTextRole(*subtitle_, TextRole::secondary, palette());
   titles->addWidget(subtitle_);
   row->addLayout(titles, 1);
   return header;
@@ -134,9 +226,7 @@
   getKey->setFlat(true);
   getKey->setCursor(Qt::PointingHandCursor);
   getKey->setFont(chromeFont(kCaptionPixelSize, QFont::Normal));
-  QPalette linkColors = getKey->palette();
-  linkColors.setColor(QPalette::ButtonText, Tokens::Chrome::accentText(palette()));
-  getKey->setPalette(linkColors);
+  setTextRole(*getKey, TextRole::accent, palette());
   // `provider` is a local and is captured by value, because the click comes long after this method
   // has returned.
   connect(getKey, &QPushButton::clicked, this, [this, provider] {
@@ -197,7 +287,7 @@
   previewLine_ = plainLabel({}, kCaptionPixelSize, QFont::Normal, preview_);
   previewLine_->setObjectName("previewLine");
   previewLine_->setWordWrap(true);
-  setTextColor(previewLine_, Tokens::Transcript::secondaryText(palette()));
+  setTextRole(*previewLine_, TextRole::secondary, palette());
   previewColumn->addWidget(previewTitle_);
   previewColumn->addWidget(previewLine_);
   column->addWidget(preview_);
@@ -215,9 +305,7 @@
   // doubling it.
   advancedButton_->setStyleSheet(
       QStringLiteral("text-align: left; padding: 3px 6px; outline: none;"));
-  QPalette disclosureColors = advancedButton_->palette();
-  disclosureColors.setColor(QPalette::ButtonText, Tokens::Transcript::secondaryText(palette()));
-  advancedButton_->setPalette(disclosureColors);
+  setTextRole(*advancedButton_, TextRole::secondary, palette());
   connect(advancedButton_, &QPushButton::clicked, this, [this] { model_->toggleAdvanced(); });
   disclosure->addWidget(advancedButton_);
   endpointBlock_ = new QWidget(form);
@@ -238,7 +326,7 @@
                                          "regional endpoint, or a self-hosted gateway."),
                           kCaptionPixelSize, QFont::Normal, endpointBlock_);
   help->setWordWrap(true);
-  setTextColor(help, Tokens::Transcript::secondaryText(palette()));
+  setTextRole(*help, TextRole::secondary, palette());
   endpoint->addWidget(help);
   disclosure->addWidget(endpointBlock_);
   column->addLayout(disclosure);
@@ -358,35 +446,14 @@
   const bool isVerifying = feedback.kind == BYOKConfigSheetFeedback::Kind::verifying;
   feedbackSpinner_->setVisible(isVerifying);
   feedbackIcon_->setVisible(!isVerifying);
-  // Starting values for the cases that do not set both: `verifying` keeps the secondary tone, and
-  // its checkmark is not seen because the icon is hidden; `valid` keeps the checkmark and changes
-  // only the tone.
-  StatusTone tone = StatusTone::secondary;
-  Symbol symbol = Symbol::checkmark;
   QString text = QString::fromStdString(feedback.message);
-  switch (feedback.kind) {
-    case BYOKConfigSheetFeedback::Kind::valid:
-      tone = StatusTone::green;
-      break;
-    case BYOKConfigSheetFeedback::Kind::invalid:
-      tone = StatusTone::red;
-      symbol = Symbol::close;
-      break;
-    case BYOKConfigSheetFeedback::Kind::unverified:
-      tone = StatusTone::orange;
-      symbol = Symbol::warning;
-      break;
-    case BYOKConfigSheetFeedback::Kind::verifying:
-      text = QStringLiteral("Verifying with ") +
-             toQString(runtime::displayName(model_->provider())) + QStringLiteral("…");
-      break;
-  }
-  const auto color = toneColor(tone, palette());
-  // Drawn in the tone of the text beside it, at the same 12 that was given to the spinner it takes
-  // turns with.
-  feedbackIcon_->setPixmap(symbolIcon(symbol, color, 12).pixmap(12, 12));
+  // The one kind that comes without a message of its own.
+  if (isVerifying) {
+    text = QStringLiteral("Verifying with ") +
+           toQString(runtime::displayName(model_->provider())) + QStringLiteral("…");
+  }
   feedbackText_->setText(text);
-  setTextColor(feedbackText_, color);
+  colorFeedback(*feedbackIcon_, *feedbackText_, feedback.kind, palette());
 }
 
 // Returns early without models, leaving the old texts in a hidden block. With three models the
